The store size test spells out by hand, inside its loop over size classes, how a sparse store is put together, and it states the record ids twice: once in the records and once in the relation text. The two can drift apart. A failed record write also does not stop the test. Please make the setup state each id once and end the test when that setup fails fatally.

The loop body currently mixes two jobs. It builds a store on disk, and then it checks what `ScanStore` makes of it. The building part opens the main file, creates three entries, calls `WriteRecordAt` three times, closes the descriptor, and then assembles the relation text from `c.lastId - 1` and `c.lastId` again. Those ids are already in `far` and `last`, so the same fact is stated twice. Someone who changes an entry's id must remember to change the text as well, otherwise the relation names a record that is only a hole.

There is a second weakness in the same lines. `WriteRecordAt` uses `ASSERT_EQ`, which returns only from `WriteRecordAt` itself, and the test body does not look at the outcome. Take `lastId` 400000 and suppose that only the write of `far` fails. The write of `last` still extends the file to 400000 * 346 = 138400000 bytes, so the size assertion passes and the test goes on to open a store whose record 399999 is zeros. The real cause is reported, but misleading follow-up failures about names and sizes probably come after it.

I move the building into one function, `WriteSparseStore`, which takes the main file's path and the entries. It writes each record and collects its id in the same loop, so the relation text follows from the entries. For `lastId` 1000, the present lines give ` | 2 - [1,999,1000]`. The new function gets ids 1, 999 and 1000 from `readme`, `far` and `last` in that order and produces the identical string. The relation path is the main path with `_Relation` appended, which equals the present `folder / (name + "_Relation")`.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the function's own assertions would otherwise return only to the loop. With it, a failed `open` still ends the test as it does now, and the failed write of `far` in the example ends it before the store is opened. I considered folding `WriteRecordAt` into the new function, but then a failed assertion would leave before `close` and leak the descriptor. Keeping it separate means that a failed write returns to `WriteSparseStore`, which still closes the file. Only the `open` check can leave early, and at that point there is nothing to close.

The file size assertion stays in the test, since the size is what each case is about and should be readable next to `c.lastId`. It now runs after the relation file is written instead of before, which makes no difference because that is a different file. The three entries remain local variables, as the later checks probably compare against `far` and `last`. No expectation changes, so the four size cases themselves pin down that the store is built as before.

@@ -36,6 +36,24 @@
               ssize_t(sizeof(entry)));
 }
 
+// Writes a store whose root lists the given entries in that order: each record at its offset in
+// a sparse main file, and their ids in "_Relation".
+void WriteSparseStore(const std::filesystem::path& mainPath,
+                      const std::vector<ScanEntry>& entries) {
+    int fd = open(mainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string ids;
+    for (const ScanEntry& entry : entries) {
+        WriteRecordAt(fd, entry);
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(entry.id);
+    }
+    close(fd);
+    const std::string relation = " | 2 - [" + ids + "]";
+    WriteWholeFile(mainPath.string() + "_Relation",
+                   std::vector<uint8_t>(relation.begin(), relation.end()));
+}
+
 // The size classes live in memory-backed sparse files where the system has them: reading the
 // holes of a fresh sparse file on a disk file system fills the page cache with gigabytes of
 // zeros, on tmpfs it costs next to nothing.
@@ -69,20 +87,11 @@
         SCOPED_TRACE(c.label);
         const std::string name = std::string("Sized_") + std::to_string(c.lastId);
         std::filesystem::path main = folder / name;
-        int fd = open(main.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
         ScanEntry readme = MakeEntry(1, "README");
         ScanEntry far = MakeEntry(c.lastId - 1, "far.doc");
         ScanEntry last = MakeEntry(c.lastId, "last.txt");
-        WriteRecordAt(fd, readme);
-        WriteRecordAt(fd, far);
-        WriteRecordAt(fd, last);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteSparseStore(main, {readme, far, last}));
         ASSERT_EQ(std::filesystem::file_size(main), uint64_t(c.lastId) * sizeof(ScanEntry));
-        std::string relation =
-            " | 2 - [1," + std::to_string(c.lastId - 1) + "," + std::to_string(c.lastId) + "]";
-        WriteWholeFile(folder / (name + "_Relation"),
-                       std::vector<uint8_t>(relation.begin(), relation.end()));
 
         ScanStore store;
         ASSERT_EQ(store.OpenStore(name), 0);
